The text report of a home goes straight from the line about the home to the details of each node. With many nodes, a person has to read every row to learn how much is waiting, or to spot a failed call or a partial about to be removed. The report should open with totals for the whole home when there is more than one node. Whenever there is something to act on, it should also open with a short list of those points, each naming its node where one is concerned. The existing rows and the JSON output must stay as they are.

`TextReport` writes one line about the home, with its path, own address and mail drive, and then goes directly into the loop over `home.nodes`. The details are all there, but nothing tells the reader which of them matter. A call that went wrong shows up only as the suffix " - not as planned" at the end of one row, and a partial that is about to disappear only as the tail of another row. With two nodes that is tolerable, but with twenty it means reading the whole report every time.

I want two short sections between the home line and the first node. The first, "in all", gives sums: the number of nodes, mail waiting, request lists and partials. The second, "to look at", holds one line for each thing that a person may want to act on. Both come from one helper, `Overview`, which returns a string that may be empty, so `TextReport` itself gains a single statement.

The two sections appear under different conditions. The sums are useful only when there is something to add up, so "in all" is written when `home.nodes.size()` is greater than 1. With a single node it would mostly repeat the rows right below it. The list of points is worth having even for one node, so it depends only on whether any point was found. A quiet home with one node therefore gets exactly the text it gets today.

I considered putting the overview at the end, where the other home-wide parts of the report are. Its purpose, however, is to spare the reader the rest of the report, and at the end it would do that only for someone who already knows to scroll down. Marking the existing rows, for instance with an asterisk, would leave the reader scanning every node and would also change rows that people know.

The JSON side stays out of this. `JsonReport` passes on the raw numbers, and a script can add them up and apply its own limits. A test also compares the complete JSON text, so a new member there would be a separate decision about the shape. I state the reason in the comment above `JsonReport`, because otherwise the difference between the two reports could look like an oversight.

The sums need some care with `oldest`. In a `FileCount` it is 0 when there are no files, so taking the plain minimum over all nodes would be wrong. Suppose one node has 2 packets with 300 bytes and an `oldest` of 5000, and a second node has none. A plain minimum gives 0, which `Ago` would print as a date around 1970. `AddFiles` skips an empty count and takes over the first real time as it stands, so the total is 2 packets, 300 bytes and 5000, whichever node comes first.

`FileCount` already has an `Add` member, but it takes the size and change time of one file. It probably raises the count by one each time, so it does not fit the merging of two counts. A small local function is the better choice, since the type belongs to another header and only this report needs the merge.

Partials need the same judgement in three places now: in their row, in the sums and in the list of points. At present the judgement sits in the if chain of `PartialLine`: use comes first, then `p.removed_at > now` means kept, and anything else is due. If I copied those comparisons, the overview could one day contradict the row below it. I move them into `KeepingOf`, which returns one of three values, and `PartialLine` switches on the result. The order and the strict comparison remain, so a partial whose `removed_at` equals `now` is still due.

The fallback from `p.file` to `p.kept_as` becomes `PartialName` for the same reason. Take a partial A.ZIP with 500 of 2000 bytes, not in use, whose `removed_at` is 18000 seconds after `now`. Its row ends in ", kept 5 h more" under the present code and under the new code alike. What is new is a line near the top saying that the partial A.ZIP is removed in 5 h unless taken up, preceded by the address of its node.

That notice needs a limit, since a partial with weeks left is nothing to act on. I choose one day: a removal less than 86400 seconds away is announced, and one exactly a day away is not yet. Partials already due are listed as well, while those in use are left out, because a transfer is working on them. Partials of no known sender go through the same function under the name "unknown sender", and they count in the sums too.

For waiting files I look at mail and request lists together. If a node has any and no node line in PALVO.CNF, that is a point whatever their age, because the report itself says that such a node is never called. If the node is configured, waiting is normal, and it becomes a point only once the oldest file is at least seven days old. A file that is 691200 seconds old is thus reported as 8 d ago, and one from yesterday is not. If the clock was set back and `oldest` lies after `now`, the difference is negative and stays below the limit.

A last call becomes a point when it was found in the log and its `ok` is false, which is the same flag that produces " - not as planned" in the row. I repeat only `result`, as the stamp and counts are in the row. A busy mark that nobody holds gets no point: it is left by a session that ended, and a later session can probably take it over without anyone's help. Listing it would teach people to skip the section.

The points are written as plain indented lines and not through `Row`. `Row` pads its label to 16 columns and puts no space after a longer one, which suits the fixed labels of the sums but not an address of arbitrary length. If `home.problems` has entries, the list ends with their number and says that they are at the end of the report, so a reading failure is noticed without repeating the messages.

A test should pin down that a home with one node and nothing to act on has no new section, and that two nodes bring "in all" even when everything is empty. It should cover the merged `oldest` with an empty node before and after a full one. The limits deserve a case on each side: `removed_at` equal to `now`, one second under a day and exactly a day, and an age of seven days and one second less. The existing comparison of the JSON text covers the other half of the promise.

@@ -3,10 +3,12 @@
  * remaining times are reckoned from the status's own `now`, not from the clock, so they agree with
  * each other throughout a report. The text side builds labelled rows from small helpers that put
  * each case into words; the JSON side passes the raw numbers through a JsonWriter and writes null
- * where there is nothing to tell.
+ * where there is nothing to tell. Ahead of the nodes, the text side also gives an overview of the
+ * whole home: sums, and the points a person may want to act on.
  */
 #include "status/report.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "status/json.h"
@@ -18,6 +20,11 @@
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
+
+// When the overview speaks up: files for a configured node have waited this long, or a partial has
+// less than this left before it is removed.
+constexpr int64_t kLongWait = 7 * kDay;
+constexpr int64_t kRemovalNotice = kDay;
 
 // Only 1 takes the singular: "0 packets", "1 packet", "2 packets".
 std::string Plural(uint64_t n, const std::string& one, const std::string& many) {
@@ -60,17 +67,30 @@
   return line + (call.ok ? "" : " - not as planned");
 }
 
-// Without a file name from the sender, the name it is kept under stands in. A size of 0 means the
-// full size is not known, so " of N" is dropped.
+enum class Keeping { kInUse, kKept, kDue };
+
+// Use comes before age: a partial in use is not called due for removal even when its time is past.
+// One that has exactly reached removed_at is due.
+Keeping KeepingOf(const Partial& p, int64_t now) {
+  if (p.in_use) return Keeping::kInUse;
+  return p.removed_at > now ? Keeping::kKept : Keeping::kDue;
+}
+
+// Without a file name from the sender, the name it is kept under stands in.
+std::string PartialName(const Partial& p) {
+  return p.file.empty() ? p.kept_as : p.file;
+}
+
+// A size of 0 means the full size is not known, so " of N" is dropped.
 std::string PartialLine(const Partial& p, int64_t now) {
-  std::string line = (p.file.empty() ? p.kept_as : p.file) + ": " + std::to_string(p.bytes);
+  std::string line = PartialName(p) + ": " + std::to_string(p.bytes);
   if (p.size) line += " of " + std::to_string(p.size);
   line += " bytes, written " + Ago(now, p.changed) + " by " + p.program;
-  // Use comes before age: a partial in use is not called due for removal even when its time is
-  // past. One that has exactly reached removed_at is due.
-  if (p.in_use) line += ", in use now";
-  else if (p.removed_at > now) line += ", kept " + Span(p.removed_at - now) + " more";
-  else line += ", due for removal";
+  switch (KeepingOf(p, now)) {
+    case Keeping::kInUse: line += ", in use now"; break;
+    case Keeping::kKept: line += ", kept " + Span(p.removed_at - now) + " more"; break;
+    case Keeping::kDue: line += ", due for removal"; break;
+  }
   return line;
 }
 
@@ -81,6 +101,108 @@
   // A label that fills the width gets no space before its value.
   if (padded.size() < kLabelWidth) padded.resize(kLabelWidth, ' ');
   *out += padded + value + "\n";
+}
+
+// What the whole home adds up to, for the section "in all".
+struct Totals {
+  uint64_t without_line = 0;  // nodes that have no node line in PALVO.CNF
+  FileCount mail;
+  FileCount request_lists;
+  uint64_t partials = 0;
+  uint64_t partial_bytes = 0;
+  uint64_t partials_in_use = 0;
+  uint64_t partials_due = 0;
+};
+
+// An empty count is passed over: its `oldest` of 0 would come before every real time.
+void AddFiles(FileCount* total, const FileCount& files) {
+  if (files.count == 0) return;
+  total->oldest = total->count == 0 ? files.oldest : std::min(total->oldest, files.oldest);
+  total->count += files.count;
+  total->bytes += files.bytes;
+}
+
+void AddPartials(Totals* totals, const std::vector<Partial>& partials, int64_t now) {
+  for (const Partial& p : partials) {
+    const Keeping keeping = KeepingOf(p, now);
+    ++totals->partials;
+    totals->partial_bytes += p.bytes;
+    if (keeping == Keeping::kInUse) ++totals->partials_in_use;
+    if (keeping == Keeping::kDue) ++totals->partials_due;
+  }
+}
+
+Totals SumUp(const HomeStatus& home) {
+  Totals totals;
+  for (const NodeStatus& node : home.nodes) {
+    if (!node.configured) ++totals.without_line;
+    AddFiles(&totals.mail, node.mail);
+    AddFiles(&totals.request_lists, node.request_lists);
+    AddPartials(&totals, node.partials, home.now);
+  }
+  AddPartials(&totals, home.partials_of_unknown_sender, home.now);
+  return totals;
+}
+
+std::string PartialTotals(const Totals& totals) {
+  if (totals.partials == 0) return "none";
+  std::string line = Plural(totals.partials, "file", "files") + ", " + Plural(totals.partial_bytes, "byte", "bytes");
+  if (totals.partials_in_use) line += ", " + std::to_string(totals.partials_in_use) + " in use now";
+  if (totals.partials_due) line += ", " + std::to_string(totals.partials_due) + " due for removal";
+  return line;
+}
+
+void PartialPoints(std::vector<std::string>* points, const std::string& sender, const std::vector<Partial>& partials,
+                   int64_t now) {
+  for (const Partial& p : partials) {
+    const Keeping keeping = KeepingOf(p, now);
+    const std::string start = sender + ": partial " + PartialName(p);
+    if (keeping == Keeping::kDue)
+      points->push_back(start + " is due for removal");
+    else if (keeping == Keeping::kKept && p.removed_at - now < kRemovalNotice)
+      points->push_back(start + " is removed in " + Span(p.removed_at - now) + " unless taken up");
+  }
+}
+
+// Files for a node without a node line are a point at any age, as it is never called; for others
+// waiting is normal until it gets long.
+void NodePoints(std::vector<std::string>* points, const NodeStatus& node, int64_t now) {
+  FileCount waiting;
+  AddFiles(&waiting, node.mail);
+  AddFiles(&waiting, node.request_lists);
+  const std::string start = node.address + ": " + Plural(waiting.count, "file", "files") + " waiting, ";
+  if (waiting.count > 0 && !node.configured)
+    points->push_back(start + "but no node line in PALVO.CNF");
+  else if (waiting.count > 0 && now - waiting.oldest >= kLongWait)
+    points->push_back(start + "oldest " + Ago(now, waiting.oldest));
+  if (node.last_call.found && !node.last_call.ok)
+    points->push_back(node.address + ": last call not as planned: " + node.last_call.result);
+  PartialPoints(points, node.address, node.partials, now);
+}
+
+// Empty for a home of at most one node with nothing to act on: the sums would only repeat the rows
+// of that node.
+std::string Overview(const HomeStatus& home) {
+  std::string out;
+  if (home.nodes.size() > 1) {
+    const Totals totals = SumUp(home);
+    std::string nodes = std::to_string(home.nodes.size());
+    if (totals.without_line) nodes += ", " + std::to_string(totals.without_line) + " without a node line in PALVO.CNF";
+    out += "\nin all\n";
+    Row(&out, "nodes", nodes);
+    Row(&out, "mail waiting", Files(totals.mail, home.now, "packet", "packets"));
+    Row(&out, "requests", Files(totals.request_lists, home.now, "list", "lists"));
+    Row(&out, "partials", PartialTotals(totals));
+  }
+  std::vector<std::string> points;
+  for (const NodeStatus& node : home.nodes) NodePoints(&points, node, home.now);
+  PartialPoints(&points, "unknown sender", home.partials_of_unknown_sender, home.now);
+  if (!home.problems.empty())
+    points.push_back(Plural(home.problems.size(), "problem", "problems") + ", told at the end of this report");
+  if (!points.empty()) out += "\nto look at\n";
+  // Not through Row: an address may be longer than its label column.
+  for (const std::string& point : points) out += "  " + point + "\n";
+  return out;
 }
 
 // Writes the value for a key the caller has just written. Time() turns the 0 of an empty count
@@ -126,6 +248,7 @@
 std::string TextReport(const HomeStatus& home) {
   std::string out = "home " + home.kvpath + " (" + home.home_host + "), this node " + home.own_address +
                     ", mail drive " + home.mail_drive + "\n";
+  out += Overview(home);
   for (const NodeStatus& node : home.nodes) {
     out += "\n" + node.address + (node.configured ? "  " + node.phone : "  (no node line in PALVO.CNF: never called, refused when it calls)") + "\n";
     Row(&out, "mail waiting", Files(node.mail, home.now, "packet", "packets"));
@@ -157,6 +280,8 @@
 
 // A node has the same keys whatever its state, so a script need not test whether one exists. The
 // Begin and End calls must balance across the chained lines, also where a helper writes the value.
+// The overview of the text report is left out: a script can reckon it from the numbers given here,
+// with limits of its own.
 std::string JsonReport(const HomeStatus& home) {
   JsonWriter w;
   w.BeginObject().Key("shape").Number(kJsonShape).Key("now").Number(home.now);
